The input test and the assist test each spell out the same clamping sequence: a value below the range, one above it and one inside it, with a comparison after each. The two copies can drift apart when one is changed. The sequence should be stated once and used by both tests, with the values they try and the results they expect staying as they are.

Both loops walk a table of clamp_case rows and do the same three things with each row. They call c.set with a value below the range and expect c.lo, then with a value above it and expect c.hi, then with a value inside it and expect that value back. What differs is the choice of values. The input loop uses c.lo - 3, c.hi + 3 and 0.7f, while the assist loop uses c.lo - 1, c.hi * 2 + 1 and the midpoint of the range. Because the protocol is written twice, anyone who extends or corrects it has to notice the second copy.

I move the protocol into a function, expect_clamps, placed right after clamp_case, since it works on exactly one such row. It takes the bike, the row and the three values. The loops keep their own values and the comments that justify them, so each test still explains why its numbers suit its ranges.

The tempting shortcut is to let the function derive the three values from c.lo and c.hi, so that both loops pass only the row. That would change what the input test does. The midpoint of the steer range, -1 to 1, is 0, and the input test relies on leaving the nonzero 0.7 in each field for the crash check after the loop. A field that already held 0 could not show that a setter writes 0 during a crash. For the same reason the function has to push the inside value last, and I state that in its comment so that nobody reorders the calls later.

Two rows show that the results are unchanged. Steer receives -4, 4 and 0.7 today and must hold -1, 1 and 0.7 in turn; through expect_clamps it receives the same three values in the same order. The dab speed, with its range of 7 to 100, receives 6, 201 and 53.5 and must hold 7, 100 and 53.5, again the same before and after. The comparisons stay exact, because EXPECT_EQ is still applied to the float in the field and the same limits are used.

The one visible difference is in failure output. A failed comparison now reports a line inside expect_clamps instead of one in the loop. I therefore leave SCOPED_TRACE(c.name) in both loops rather than moving it into the function: the trace then names the setting and also gives the line of the loop that made the call. The three comparisons sit on separate lines, so the reported line still tells whether the lower limit, the upper limit or the inside value went wrong. EXPECT_EQ does not abort, so a failing row still lets the remaining rows run. No new test is needed, since the two existing tests exercise the function with every row of their tables.

@@ -40,6 +40,19 @@
     float bike::*field;
     float lo, hi;
 };
+
+// Pushes the three values through the row's setter: below must store lo, above must store hi and
+// inside must come back unchanged. The inside value goes last, so the field still holds it when
+// this returns. The caller picks the values and names the row in a SCOPED_TRACE.
+void expect_clamps(bike* b, const clamp_case& c, float below, float above, float inside)
+{
+    c.set(b, below);
+    EXPECT_EQ(b->*c.field, c.lo);
+    c.set(b, above);
+    EXPECT_EQ(b->*c.field, c.hi);
+    c.set(b, inside);
+    EXPECT_EQ(b->*c.field, inside);
+}
 
 TEST_F(BikeWorld, InputSettersClampAndCrashHoldsTheRiderInputs)
 {
@@ -58,14 +71,9 @@
         SCOPED_TRACE(c.name);
         // Three past either end is outside each of these ranges: steer gets -4 and must store -1,
         // then gets 4 and must store 1.
-        c.set(b, c.lo - 3);
-        EXPECT_EQ(b->*c.field, c.lo);
-        c.set(b, c.hi + 3);
-        EXPECT_EQ(b->*c.field, c.hi);
         // 0.7 lies inside all eight ranges, so it must come back unchanged. It also leaves a
         // nonzero value in each field for the crash check below.
-        c.set(b, 0.7f);
-        EXPECT_EQ(b->*c.field, 0.7f);
+        expect_clamps(b, c, c.lo - 3, c.hi + 3, 0.7f);
     }
     // While crashed only the rider's own inputs read 0.
     b->crash_timer = 10;
@@ -114,16 +122,10 @@
     b->crash_timer = 5; // assists are set whatever the rider is doing
     for (const auto& c : assists) {
         SCOPED_TRACE(c.name);
-        c.set(b, c.lo - 1);
-        EXPECT_EQ(b->*c.field, c.lo);
         // Doubling and adding 1 passes the top of any positive range, small or large: 0.5 becomes
         // 2 and 5000 becomes 10001.
-        c.set(b, c.hi * 2 + 1);
-        EXPECT_EQ(b->*c.field, c.hi);
         // The midpoint is stored exactly, for example (7 + 100) / 2 = 53.5 for the dab speed.
-        float mid = (c.lo + c.hi) / 2;
-        c.set(b, mid);
-        EXPECT_EQ(b->*c.field, mid);
+        expect_clamps(b, c, c.lo - 1, c.hi * 2 + 1, (c.lo + c.hi) / 2);
     }
     bike_set_max_dab_speed(b, 2);
     EXPECT_EQ(b->max_dab_speed, 7.0f);
